measureLocalLevels accepts any cell size, but only 4-pixel cells get the fast handling of whole cells. Cells of 2 and 8 pixels take the slower general loop. Give both sizes the same fast handling, so that finer or coarser grids are practical, with unchanged levels.

For each pixel row, measureLocalLevels folds the pixels into hi and lo, the brightest and darkest value per cell. When cell is 4, a dedicated loop takes the whole cells with a fixed group of four pixels. The loop after it then finishes whatever remains, starting from the current c. For any other cell size c is still 0 at that point, so the general loop does the entire row. Its inner bounds depend on cell and on a std::min against gray.width, which gives the compiler little to unroll.

The dedicated loop is tied to 4 only because it spells out q[0] to q[3]. Copying it for 2 and 8 would mean three near-identical blocks, the last with eight indices written out. I prefer one helper templated on the cell side: the inner loop then has a constant trip count, and 4 goes through the same code as the new sizes. A run-time cell has to select a template instance, so a small switch does that. Sizes without a case leave c at 0 and keep using the general loop.

The helper must handle only cells that lie completely inside the row, so it processes width / N of them and returns that number as the new c. With cell 8 and a width of 20, the general loop currently handles all three cells. With the helper, cells 0 and 1 are done first, c becomes 2, and the general loop covers pixels 16 to 19. With cell 4 and a width of 10, the present loop stops at c = 2, and 10 / 4 gives the same 2. A row narrower than one cell returns 0 and falls through entirely.

Maximum and minimum do not depend on grouping, so the levels stay identical for every size. A test should compare cells of 2, 4 and 8 with a plain per-cell scan, using widths that are exact multiples, widths that leave a remainder, and widths below one cell. The existing call passes kLevelCell, which is probably 4, so its results do not change.

@@ -49,6 +49,20 @@
     }
 }
 
+// Takes the pixels `g` of one row into the extremes of the cells that lie
+// whole within the row, for a cell side N known to the compiler, which can
+// then unroll the inner loop. Returns the number of those cells.
+template <int N>
+int foldWholeCells(const uint8_t* g, int width, uint8_t* hi, uint8_t* lo) {
+    const int whole = width / N;
+    for (int c = 0; c < whole; ++c, g += N) {
+        uint8_t a = hi[c], b = lo[c];
+        for (int i = 0; i < N; ++i) a = std::max(a, g[i]), b = std::min(b, g[i]);
+        hi[c] = a, lo[c] = b;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void runningMax(const Plane& in, Plane& out, int radius) {
@@ -75,12 +89,11 @@
         for (int y = cy * cell; y < y1; ++y) {
             const uint8_t* g = gray.row(y);
             int c = 0;
-            if (cell == 4)  // the usual cell, four columns at a time
-                for (; (c + 1) * 4 <= gray.width; ++c) {
-                    const uint8_t* q = g + 4 * c;
-                    hi[c] = std::max({hi[c], q[0], q[1], q[2], q[3]});
-                    lo[c] = std::min({lo[c], q[0], q[1], q[2], q[3]});
-                }
+            switch (cell) {  // the usual cells; others take the loop below
+                case 2: c = foldWholeCells<2>(g, gray.width, hi, lo); break;
+                case 4: c = foldWholeCells<4>(g, gray.width, hi, lo); break;
+                case 8: c = foldWholeCells<8>(g, gray.width, hi, lo); break;
+            }
             for (; c < w; ++c) {
                 uint8_t a = hi[c], b = lo[c];
                 for (int x = c * cell, x1 = std::min(gray.width, x + cell); x < x1; ++x)
